Raising a non-negative base to a negative whole exponent fails with EOverflow when the true result is merely too small to represent. For example, base "10" with exponent "-5000" raises EOverflow, although the result is practically zero and nowhere near the top of the extended range. Underflow is silent in the checked arithmetic, and a number text shows denormal values as "0", so such a step should give "0" as well, at the top level and inside a group. Results that are representable today, and the existing EZeroDivide faults, must stay as they are.

The fault comes from the way reciprocalPower gets its result. For a base that is not negative and a negative whole exponent e, it computes Power(b, e') with the positive exponent e', and then divides 1 by that power. The intermediate power is huge exactly when the final result is tiny. The power function passes the product of exponent and checkedLn(base) straight to checkedExp, and checkedExp raises EOverflow for a result beyond the extended range. The division that would have turned the huge number into a tiny one never runs.

Base "10" with exponent "-5000" shows this. The positive exponent is 5000, and 5000 times Ln(10) is about 11512.9. The largest extended value lies just under 2^16384, whose natural logarithm is about 11356.5, so checkedExp raises EOverflow. The caller learns that the result is too large, while the mathematical result is 1E-5000. The contract of powerStep promises EOverflow for a result beyond the range, and this result is not beyond it in that sense. CheckedMath.h says that underflow is silent.

The function is also inconsistent with its neighbour. A negative base with a whole exponent takes Power(b', e) directly with the signed exponent, so base "-10" with "-5000" asks checkedExp for a tiny value and gets a silent underflow. It makes no sense that changing the sign of the base decides whether a vanishing result is "0" or a fault.

The obvious alternative is to let reciprocalPower compute Exp(e * Ln(b)) directly as well. I decide against it, because the reciprocal and the direct exponential round differently, so the last digits of ordinary results could change. The existing form, including the reading back of e' from its number text, should stay untouched for every result that can be written today. Catching EOverflow around the power is another option, but it uses an exception for an expected case and would hide where the overflow came from. I prefer to look at the logarithm of the power before taking the exponential.

That test needs a limit, and the number format offers a safe one. The smallest normal extended value is 2^-16382, and writeNumberText gives "0" for denormal values. If the power is 2^16383 or more, its reciprocal is at most 2^-16383, which is half the smallest normal value, so its text is "0" in any case. At the same time 2^16383 is still a factor of two below the point where checkedExp overflows. The natural logarithm of 2^16383, about 11355.83, therefore separates the cases with a margin of about 0.69 on both sides. A rounding error in the product cannot matter with a margin of that size.

This choice also means that nothing changes between the limit and the overflow point. For a product such as 11356, the present code manages the exponential, divides, gets a denormal value and writes "0". The new code returns "0" without the division. Only inputs that raise EOverflow in the intermediate power get a different outcome. I derive the limit from Ln(2) and std::numeric_limits<Extended>::max_exponent, so its connection to the format stays readable; this needs the <limits> header.

To compare the product, I have to separate it from the exponential. A small helper returns exponent times checkedLn(base), and power becomes checkedExp of that helper. The remaining callers of power get the same operations in the same order. In reciprocalPower the product is computed once, compared with the limit, and otherwise passed to checkedExp and the division as before. With "10" and "-5000", 11512.9 is above the limit, so the result is "0". With "10" and "-4900", the product is about 11282.7, which is below the limit, so the reciprocal is computed exactly as today.

The other faults keep their place. A base that reads as zero still reaches checkedLn before the comparison, so it still raises EZeroDivide. A base below 1 gives a negative product, which never reaches the limit. For "0,5" with "-20000" the power underflows to 0 and the division raises EZeroDivide, as the description of powerStep states for the reciprocal of a power that has become 0. I leave that alone, because it is documented behaviour and a different case: there the result really is too large. Both texts are also read before the comparison, so a base that is no number still raises its conversion fault.

The rule does not depend on the level, because reciprocalPower does not receive it. The interface stays the same, and the header already describes the corrected outcome: EOverflow is left for results that are beyond the range. Only the comment on reciprocalPower needs an addition, so that the early "0" is explained where it happens.

Tests should pin "10" with "-5000" to "0" at Level::Top and Level::Group, with faultFlag left unchanged, since this is not a domain fault. A case just below the limit, such as "10" with "-4900", should still give a non-zero text, which guards against a limit set too low. I also want "2" with "-16384", which sits at the edge of the range and should give "0". Finally, "0,5" with "-20000" should keep raising EZeroDivide, and "10" with "5000" should keep raising EOverflow.

@@ -1,6 +1,7 @@
 #include "PowerStep.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "CheckedMath.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+constexpr Extended Ln2 = 0.693147180559945309417232121458L;
+
+// Ln(2^16383). A power from 2^16383 on has a reciprocal of at most 2^-16383, which lies below
+// the smallest normal value 2^-16382 and so has the number text "0". The power itself overflows
+// only from 2^16384 on, so rounding errors in the logarithm do no harm on either side.
+constexpr Extended VanishingReciprocalLogarithm =
+    Ln2 * (std::numeric_limits<Extended>::max_exponent - 1);
+
 bool isNegativeText(std::string_view text) { return !text.empty() && text.front() == '-'; }
 
 bool isZeroText(std::string_view text) { return text == "0"; }
@@ -17,8 +26,13 @@
 // e, truncated toward zero to a signed 64-bit integer and converted back, equals e.
 bool isWhole(Extended e) { return static_cast<Extended>(checkedTruncate(e)) == e; }
 
+// Ln(Power(base, exponent)), which stays in range where the power itself does not.
+Extended logarithmOfPower(Extended base, Extended exponent) {
+  return checkedMultiply(exponent, checkedLn(base));
+}
+
 Extended power(Extended base, Extended exponent) {
-  return checkedExp(checkedMultiply(exponent, checkedLn(base)));
+  return checkedExp(logarithmOfPower(base, exponent));
 }
 
 // Given for a domain fault.
@@ -28,12 +42,18 @@
 }
 
 // A base that is not negative with a negative whole exponent e: 1 / Power(b, e'), where e' is
-// read back from the number text of -e.
+// read back from the number text of -e. Where the power is so large that its reciprocal has the
+// number text "0", the power is not computed: it could overflow, although the result only
+// underflows, and underflow is silent.
 NumberTextBuffer reciprocalPower(std::string_view base, Extended e, char separator) {
   const NumberTextBuffer negated(-e, separator);
   const Extended positiveExponent = readNumber(negated.view(), separator);
   const Extended b = readNumber(base, separator);
-  return NumberTextBuffer(checkedDivide(1.0L, power(b, positiveExponent)), separator);
+  const Extended logarithm = logarithmOfPower(b, positiveExponent);
+  if (logarithm >= VanishingReciprocalLogarithm) {
+    return NumberTextBuffer("0");
+  }
+  return NumberTextBuffer(checkedDivide(1.0L, checkedExp(logarithm)), separator);
 }
 
 // A negative base with a whole exponent e: Power(b', e) with b' read back from the number text
